When a write-back answers 0, the fuzz target compares only row counts before and after. A failed article, unit or department write-back that overwrote an existing row, for example a renamed article, therefore passes unnoticed. Article prices are not compared at all, and a barcode write-back that answers 0 is not followed by any look at the tables. In these cases the target should compare the contents of the article, barcode, price, unit and category tables that the write-back concerns. A failure should name the table and show what differs, so that a saved input can be understood quickly.

A write-back that answers 0 is supposed to leave its tables as they were, and the present code approximates this with `Count`. `WriteArticle` keeps the counts of `ARTYKUL` and `KOD_KRESKOWY`, `WriteUnit` keeps the count of `JEDNOSTKA`, and `WriteDepartment` keeps the count of `KATEGORIA_ARTYKULU`. On the zero answer these numbers are compared again. That catches an inserted row that was not undone, and a deleted one, but it says nothing about a row that was changed in place.

Changing in place is a normal path here. `InsertPlu` and `UpdatePlu` are declared as inserting or updating an article, and `InsertDepartment` renames the category when the department number already exists. The ids that the target puts into the record are deliberately small so that they meet seeded rows, so updates of existing rows are what the fuzzer should reach. If a later statement fails after such an update and the update stays, the count cannot show it.

Take an `InsertPlu` call that finds one of 20 articles, changes its name from "Chleb" to "X", fails on a later statement and answers 0 without undoing the rename. Under the present lines `Count("ARTYKUL")` is "20" before and "20" after, the barcode count is also equal, and the check passes. Under the new lines the stored text of that row contains `5:Chleb` and the text read afterwards contains `1:X`, so the target aborts, names `ARTYKUL` and prints both rows. If the rename is properly undone, the two texts are equal and the input passes as it does today.

There are two further gaps in `WriteArticle`. `InsertPlu` also writes a retail price row, but `CENA_ARTYKULU` is not compared, so an orphaned or altered price would pass. After a successful write the target calls `InsertBarcode` and accepts 0 as an answer without checking what that call left behind. The same promise applies to that answer, so it needs its own comparison, with the state taken after the article was written and before the barcode call.

I replace `Count` with two pieces. `Rows` reads a table with `select *` and turns each row into one text, and `Snapshot` keeps the rows of a few named tables and compares them later through `CheckUnchanged`. Selecting every column means that I do not have to list column names in the target, so a column added to the schema is covered without further work. The alternative is a handful of aggregate queries, such as a sum of prices or a maximum name. Those need knowledge of each table, and different changes can cancel each other out in them.

Each column's text is written after its length. Without the length, two adjacent columns holding "ab" and "c" could give the same row text as "a" and "bc". With it, the first pair gives `2:ab 1:c` and the second gives `1:a 2:bc`. The texts come from arbitrary record bytes, so no separator character would be safe on its own.

`VAX()` limits how exact the comparison can be. A column is delivered as at most 1000 bytes, and a NULL arrives as an empty text. A change from NULL to an empty text, or one beyond the first 1000 bytes, would therefore not be seen. I accept this, because the comparison is still much stronger than a count and needs no second way of reading rows. The rows are ordered by the first column. If that column repeats in some table, the order among equal rows probably stays the same after a rollback, since the stored rows are then the same.

Reading has to distinguish the end of the rows from a database error, because `NextSqlRow` answers false for both. `Rows` therefore checks after the loop that the error code is not `kErrDatabase`. Otherwise a read that breaks off early could yield a short list that looks like a changed table. The result is then closed with `CLOSESQL`, so the next write-back does not start with the target's own selection open.

In `CheckUnchanged` I compare the number of rows first and then row by row. The first comparison preserves everything that the counts catch today, and its message gives both numbers. The second finds updates. For the row comparison I call `Fail` only when the texts differ, because building the detail text for every equal row would be wasted work on every input that is refused. The cost that remains is reading a few small tables completely, which is acceptable with a demo company of this size.

The successful path keeps its checks. The article must exist, a barcode must go to the same article or be refused, and the unit and the department must be found under the answered id. I do not require other rows to be unchanged after a success, because an article write-back may legitimately touch its barcode and price rows. For departments I compare `KATEGORIA_ARTYKULU`, as today. The price-list link that `InsertDepartment` creates probably lives in a table of its own, whose name would have to be checked in the schema before it can join the list.

The inputs worth keeping in the corpus are those that pin down the zero answer. An article record with `NPLU` 0 passed to `UpdatePlu` is refused, so `ARTYKUL`, `KOD_KRESKOWY` and `CENA_ARTYKULU` must read back row for row. An article with a valid PLU and an empty barcode reaches the `InsertBarcode` call, which is declared to run nothing in that case, so the second snapshot must also match. To prove that the comparison itself works, one can temporarily update a seeded article's name between the snapshot and `CheckUnchanged` and see the target abort with that row.

@@ -4,9 +4,14 @@
 // a transaction rolled back afterwards, so each starts from the seeded database.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/krvrun.h"
+#include "common/temra_files.h"
 #include "devices/exchange/exchange_records.h"
 #include "devices/exchange/exchange_writeback.h"
 #include "fuzz/fuzz_support.h"
@@ -18,7 +23,50 @@
 using kv::fuzz::Check;
 using kv::fuzz::Value;
 
-std::string Count(const char* table) { return Value(std::string("select count(*) from ") + table); }
+// A table's rows in the order of its first column, each as one text: its columns' texts, every
+// one led by its length, so that no two different rows read alike.
+std::vector<std::string> Rows(const std::string& table) {
+  Check(kv::EXECSQL("select * from " + table + " order by 1") == kv::kErrNoError, "rows of a table", kv::FileError());
+  std::vector<std::string> rows;
+  while (kv::NextSqlRow()) {
+    std::string row;
+    for (int k = 1; k <= kv::VAX().ColumnCount(); ++k) {
+      const std::string_view text = kv::VAX().Column(k);
+      row.append(std::to_string(text.size())).append(":").append(text).append(" ");
+    }
+    rows.push_back(std::move(row));
+  }
+  Check(kv::ErrorCode() != kv::kErrDatabase, "rows of a table", kv::FileError());
+  kv::CLOSESQL();
+  return rows;
+}
+
+// Tables as they were before a write-back, for the comparison after it answered 0.
+class Snapshot {
+ public:
+  explicit Snapshot(std::initializer_list<const char*> tables) {
+    for (const char* table : tables) tables_.push_back({table, Rows(table)});
+  }
+
+  // Aborts with the first table, and in it the first row, that is not as it was.
+  void CheckUnchanged(const char* what) const {
+    for (const Table& table : tables_) {
+      const std::vector<std::string> now = Rows(table.name);
+      Check(now.size() == table.rows.size(), what,
+            table.name + ": rows before " + std::to_string(table.rows.size()) + ", after " + std::to_string(now.size()));
+      for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != table.rows[i])
+          kv::fuzz::Fail(what, table.name + ": before " + table.rows[i] + "\nafter " + now[i]);
+    }
+  }
+
+ private:
+  struct Table {
+    std::string name;
+    std::vector<std::string> rows;
+  };
+  std::vector<Table> tables_;
+};
 
 bool Exists(const std::string& query) { return Value(query) != "0"; }
 
@@ -42,37 +90,39 @@
   kv::ART_PLU art = ArticleOf(in);
   const auto plu = in.Record<kv::ECR_PLU>();
   CheckVat(plu.NVAT);
-  const std::string articles = Count("ARTYKUL"), barcodes = Count("KOD_KRESKOWY");
+  const Snapshot before{"ARTYKUL", "KOD_KRESKOWY", "CENA_ARTYKULU"};
   const int32_t id = withIndexes ? kv::exchange::InsertPlu(art, plu) : kv::exchange::UpdatePlu(art, plu);
   Check(static_cast<uint32_t>(id) == art.NID_ART, "the answer is not the article written");
   if (id != 0) {
     Check(Exists("select count(*) from ARTYKUL where ID_ARTYKULU = " + kv::SqlLiteral(id)), "the article is missing");
+    const Snapshot written{"ARTYKUL", "KOD_KRESKOWY", "CENA_ARTYKULU"};
     const int32_t again = kv::exchange::InsertBarcode(art, plu);
     Check(again == 0 || again == id, "a barcode added to another article");
+    if (again == 0) written.CheckUnchanged("a failed barcode changed a table");
   } else {
-    Check(Count("ARTYKUL") == articles && Count("KOD_KRESKOWY") == barcodes, "a failed write-back left rows");
+    before.CheckUnchanged("a failed article changed a table");
   }
 }
 
 void WriteUnit(kv::fuzz::Input& in) {
   const auto unit = in.Record<kv::ECR_UNIT>();
-  const std::string units = Count("JEDNOSTKA");
+  const Snapshot before{"JEDNOSTKA"};
   const int32_t id = kv::exchange::InsertUnit(unit);
   if (id != 0) Check(Exists("select count(*) from JEDNOSTKA where ID_JEDNOSTKI = " + kv::SqlLiteral(id)), "unit");
-  else Check(Count("JEDNOSTKA") == units, "a failed unit left rows");
+  else before.CheckUnchanged("a failed unit changed a table");
 }
 
 void WriteDepartment(kv::fuzz::Input& in) {
   const uint32_t list = in.Byte() % 3;
   const auto dept = in.Record<kv::ECR_DEPT>();
   CheckVat(dept.NVAT);
-  const std::string categories = Count("KATEGORIA_ARTYKULU");
+  const Snapshot before{"KATEGORIA_ARTYKULU"};
   const int32_t id = kv::exchange::InsertDepartment(dept, list);
   if (id != 0)
     Check(Exists("select count(*) from KATEGORIA_ARTYKULU where ID_KATEGORII = " + kv::SqlLiteral(id) +
                  " and NUMER_DZIALU = " + kv::SqlLiteral(dept.NDEPT)),
           "the department is missing");
-  else Check(Count("KATEGORIA_ARTYKULU") == categories, "a failed department left rows");
+  else before.CheckUnchanged("a failed department changed a table");
 }
 
 }  // namespace
